When a notice's stored content cannot be parsed on load, the list gets a record with null content, so its subject, names or scores are gone. Yet the same row still holds the main values in the table's own columns: subject and teacher name, a challenge's names, picture addresses, scores and result, a friend request's message and style. Loading should use those values to give such a record usable content under the usual member names, for every kind of notice. Content that parses must load exactly as it does today, and a row with nothing to offer should still load with null content.

`load` reads the `content` column, parses it with `fnd::JsonInput::parse` and, when the result is discarded, puts a plain `nlohmann::json()` into the record. That keeps the list alive, but the notice arrives with a key, a sender, a read flag and a time, and nothing to display. The values exist twice, though: each `Entity` lists columns such as `systemSubject` or `initiatorName` whose value functions take them out of the record's content. The SELECT never asks for those columns, so their copy is of no use at the moment it is needed.

This does not need a damaged file. `JsonInput::parse` refuses documents nested deeper than `kMaxDepth`, which is 256, while a record's content comes from messages and may carry any member. A system notice with the subject "Maintenance" and some extra member nested 300 arrays deep can therefore be stored and then refused on reading. A NULL or truncated `content` value ends the same way, because neither is a JSON document.

What is missing is the way back from column to content member. `Column` knows its table name and how to compute its value, but the member name is hidden inside a lambda. I add a `key` to `Column`, last and null by default, so that the date entries built on `seconds` stay as they are: they come from the record's time and do not belong in the content. In `challengeEntity` the `text` and `number` helpers can return a whole `Column`, which states each member name once for both directions. A separate table of names for reading would be the alternative, but it could drift away from the one used for writing.

Reading then selects the keyed columns after the five that are read for every kind, in the order of `entity.columns`, and `keptContent` walks the same list from index 5. Skipping columns without a key in both places is what keeps the positions aligned. I prefer this to a second query for a bad row: the statement stays one per kind, and the cost is a few short values per row that are ignored when the content parses.

With the "Maintenance" notice, the present code returns null content, and the new code returns `{"subject": "Maintenance"}`. For a challenge whose content text is cut off, with `initiatorName` "Ann", `initiatorScore` 80, `challengerScore` 0, `result` -2 and the text columns otherwise empty, the present code again returns null. The new code returns an object with `fromName` "Ann", `fromScore` 80, `toScore` 0 and `result` -2.

That second example shows the limits. The number columns hold a fallback when the member was missing, 0 for scores and -2 for `result`, and a column cannot tell that from a real value, so I pass the number on. An empty text is left out, since it most likely means the member was absent, and NULL is left out too. If nothing remains, the content stays null. Members without a column are lost, and a notice whose content was a bare text comes back as an object with `subject`, a form that `subjectOf` is there to read as well.

One trap is text that is not valid UTF-8. If a row is damaged on disk, its text columns may be damaged too, and the JSON library throws when it serialises such a string. Null content could always be saved again, and a recovered record must be equally safe, because a screen probably loads a notice, marks it read and saves it. So `keptContent` serialises each text with the library's replacing error handler and parses the result, which leaves valid text unchanged.

Tests should save a notice of each kind with a readable subject, name or message plus a member nested beyond 256, load it, and compare the content with the expected object. Rows written directly with NULL content should cover both outcomes: filled columns give an object, and empty ones give null. An ordinary notice should come back with its content equal to what was saved, including a member that has no column. A test with an invalid byte in a text column should load the record and save it again without an exception.

@@ -52,6 +52,7 @@
 struct Column {
     const char* name;
     std::function<Value(const NoticeRecord&)> value;
+    const char* key = nullptr; // the content's member it keeps; null when it keeps none
 };
 
 // One entity: its table, the column naming a record (`id`), its read and date columns, the challenge
@@ -65,18 +66,41 @@
     std::vector<Column> columns;
 };
 
+// The content as far as the columns with a key keep it, for a row of load() whose content cannot be read; null
+// when they keep nothing. An empty text counts as a missing member.
+nlohmann::json keptContent(const Entity& entity, const SqliteDatabase::Row& row)
+{
+    nlohmann::json content;
+    std::size_t index = 5; // after the columns load() reads for every kind
+    for (const auto& column : entity.columns) {
+        if (!column.key) continue;
+        const Value& value = row[index++];
+        if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            content[column.key] = *number;
+        } else if (const auto* text = std::get_if<std::string>(&value); text && !text->empty()) {
+            // Bytes that are no UTF-8 are replaced, so that the record can be saved again.
+            content[column.key] = fnd::JsonInput::parse(
+                nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        }
+    }
+    return content;
+}
+
 Entity challengeEntity(std::int64_t direction)
 {
-    auto text = [](const char* key) { return [key](const NoticeRecord& r) -> Value { return textOf(r.content, key); }; };
-    auto number = [](const char* key, std::int64_t fallback) {
-        return [key, fallback](const NoticeRecord& r) -> Value { return integerOf(r.content, key, fallback); };
+    auto text = [](const char* name, const char* key) -> Column {
+        return {name, [key](const NoticeRecord& r) -> Value { return textOf(r.content, key); }, key};
+    };
+    auto number = [](const char* name, const char* key, std::int64_t fallback) -> Column {
+        return {name, [key, fallback](const NoticeRecord& r) -> Value { return integerOf(r.content, key, fallback); },
+                key};
     };
     return {"ChallengeEntity", "challengeId", "isRead", "challengeTime", direction,
-            {{"messageId", text("messageId")}, {"initiatorName", text("fromName")},
-             {"initiatorHeadUrl", text("fromHeadUrl")}, {"initiatorScore", number("fromScore", 0)},
-             {"challengerScore", number("toScore", 0)}, {"challengerName", text("toName")},
-             {"challengerHeadUrl", text("toHeadUrl")}, {"challengeName", text("bookName")},
-             {"challengeTime", seconds}, {"result", number("result", -2)}}};
+            {text("messageId", "messageId"), text("initiatorName", "fromName"),
+             text("initiatorHeadUrl", "fromHeadUrl"), number("initiatorScore", "fromScore", 0),
+             number("challengerScore", "toScore", 0), text("challengerName", "toName"),
+             text("challengerHeadUrl", "toHeadUrl"), text("challengeName", "bookName"),
+             {"challengeTime", seconds}, number("result", "result", -2)}};
 }
 
 Entity entityOf(NoticeStore::Kind kind)
@@ -85,19 +109,22 @@
     switch (kind) {
     case Kind::SystemNotices:
         return {"SystemCallEntity", "messageId", "isRead", "systemDate", std::nullopt,
-                {{"systemSubject", [](const NoticeRecord& r) -> Value { return subjectOf(r.content); }},
+                {{"systemSubject", [](const NoticeRecord& r) -> Value { return subjectOf(r.content); }, "subject"},
                  {"systemDate", seconds}}};
     case Kind::TeacherNotices:
         return {"TeachersEntity", "messageId", "isRead", "markingDate", std::nullopt,
-                {{"markingSubject", [](const NoticeRecord& r) -> Value { return subjectOf(r.content); }},
-                 {"markingName", [](const NoticeRecord& r) -> Value { return textOf(r.content, "teachersname"); }},
+                {{"markingSubject", [](const NoticeRecord& r) -> Value { return subjectOf(r.content); }, "subject"},
+                 {"markingName", [](const NoticeRecord& r) -> Value { return textOf(r.content, "teachersname"); },
+                  "teachersname"},
                  {"markingDate", seconds}}};
     case Kind::SentChallenges: return challengeEntity(1);
     case Kind::ReceivedChallenges: return challengeEntity(0);
     case Kind::FriendRequests:
         return {"ApplyEntity", "applicantUsername", "isread", "date", std::nullopt,
-                {{"reason", [](const NoticeRecord& r) -> Value { return textOf(r.content, "applyMessage"); }},
-                 {"style", [](const NoticeRecord& r) -> Value { return integerOf(r.content, "applyStyle"); }},
+                {{"reason", [](const NoticeRecord& r) -> Value { return textOf(r.content, "applyMessage"); },
+                  "applyMessage"},
+                 {"style", [](const NoticeRecord& r) -> Value { return integerOf(r.content, "applyStyle"); },
+                  "applyStyle"},
                  {"date", seconds}}};
     }
     return {};
@@ -138,13 +165,17 @@
     const Entity entity = entityOf(kind);
     SqliteDatabase::Row parameters{imUserName};
     const std::string filter = directionFilter(entity, parameters);
+    std::string kept; // the columns keptContent() reads
+    for (const auto& column : entity.columns) {
+        if (column.key) kept += std::string(", ") + column.name;
+    }
     const std::string sql = std::string("SELECT ") + entity.keyColumn + ", sender, content, " + entity.readColumn +
-                            ", messageTime FROM " + entity.table + " WHERE receiverUsername = ?" + filter +
+                            ", messageTime" + kept + " FROM " + entity.table + " WHERE receiverUsername = ?" + filter +
                             " ORDER BY " + entity.dateColumn + " DESC, rowid DESC";
     for (const auto& row : database_->query(sql, parameters)) {
         const nlohmann::json content = fnd::JsonInput::parse(SqliteDatabase::text(row[2]));
         records.push_back(NoticeRecord{SqliteDatabase::text(row[0]), SqliteDatabase::text(row[1]),
-                                       content.is_discarded() ? nlohmann::json() : content,
+                                       content.is_discarded() ? keptContent(entity, row) : content,
                                        SqliteDatabase::integer(row[3]) != 0, SqliteDatabase::integer(row[4])});
     }
     return records;
